Panning with the scroll bars is slow: an arrow click always moves the view by the small step and a trough click by the page step. Holding Ctrl should give the next larger move: arrows pan by a page, and trough clicks go to the end of the bar. Scroll handlers should be told the larger action.

ScrollMessage starts from the stored position and lets the switch on action decide the distance. A single step adds or subtracts SmallChange, and nothing there looks at the keyboard. By the rule in the header comment, one unit pans by 1/50 of the window. SmallChange is 1 by default and LargeChange is 10, so crossing a window with the arrows takes about fifty steps, and a trough click moves a fifth of a window. The only ways to pan a full window in one go with the bars are to drag the thumb to the end or to trigger a jump to an end, SliderToMinimum or SliderToMaximum.

I read the modifiers just before the switch and replace the action with the next larger one. A single step becomes a page step in the same direction, and a page step becomes SliderToMinimum or SliderToMaximum. Scaling SmallChange and LargeChange by a factor would also work, but then a handler would be given a single-step code for a move of page size. The header describes ScrollCode as the bar's action, so the code should match the distance. Translating the action also avoids a second set of step sizes.

With the stored position at 50 in a range of 0 to 100, a click on the right arrow gives 51 today, whether or not Ctrl is down. With Ctrl it becomes 60, which is a fifth of a window. Ctrl with a click in the trough to the right gives 100 instead of 60. That is 50 units, one window, after which the thumb springs back to the middle. If the thumb already rests at 60, the same click covers the remaining 40 units, exactly as dragging it to the end does.

SliderMove matches none of the four comparisons, so dragging with Ctrl held behaves as before. The modifiers are read on each action, so pressing Ctrl while an arrow auto-repeats should speed it up from the next repeat. A test should pin down both directions of both bars with Ctrl held, the action code that the handlers receive, and an unchanged single step without Ctrl.

@@ -2,7 +2,10 @@
 // the map: each bar rests in the middle of 0..100, a move of one unit pans
 // the view by 1/50 of its window, and a thumb that reaches an end springs
 // back to the middle, so a thumb dragged to the end pans by one window.
+// With Ctrl held the arrows pan by a page, and a click in the trough goes
+// to the end of the bar.
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -107,6 +110,19 @@
     if (OnBeforeScroll) OnBeforeScroll(this);
     TScrollState &s = horizontal ? hScroll_ : vScroll_;
     int pos = s.Pos;
+    // Ctrl turns a step into the next larger one in the same direction: a single step into a page,
+    // a page into a jump to the end. The scroll handlers get the larger action too. Dragging the
+    // thumb is not affected.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        if (action == QAbstractSlider::SliderSingleStepSub)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (action == QAbstractSlider::SliderSingleStepAdd)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (action == QAbstractSlider::SliderPageStepAdd)
+            action = QAbstractSlider::SliderToMaximum;
+    }
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: pos -= s.SmallChange; break;
     case QAbstractSlider::SliderSingleStepAdd: pos += s.SmallChange; break;
